The test that checks the discovery responder ignores datagrams that are not probes can pass without proving anything. It listens for 100 ms and takes an empty result as silence. That result also comes back when the test's own socket was never opened or bound, when the datagram was never sent, or when the responder has not yet read it. The test should pass only after the responder has dealt with each of the three datagrams and left it unanswered and uncounted. A failing socket call in the test client should fail the test, and a failure should say which datagram caused it.

The unanswered test sends three datagrams through `tcProbeClient`, calls `Receive(kSilenceMs)` once, and expects an empty vector and a `ProbesAnswered()` of 0. Both expectations are about something not happening, so they hold just as well when nothing happened at all. The test is sound only if the datagrams really reached the responder and the responder really looked at them, and the present lines establish neither.

The first hole is in the client. The constructor stores the result of `socket` without looking at it and ignores the results of `inet_pton` and `bind`. `Send` drops the return value of `sendto`, and `Receive` returns an empty vector for any `poll` result other than 1, which covers both a timeout and an error. If `socket` fails, `mFd` is -1, `sendto` returns -1, and `poll` skips a negative descriptor and returns 0 after the limit. The test then sees an empty vector after 100 ms and a count of 0, and it passes although no datagram ever left the process.

The second hole is timing. The responder serves its socket from its own thread, and nothing in the test shows that this thread has run by the time the 100 ms are over. Suppose the responder wrongly answers the datagram with the swapped words, but its thread gets no processor time for 150 ms on a busy machine. `Receive` returns empty after 100 ms, the counter still reads 0, and a real defect goes unnoticed. A longer `kSilenceMs` makes this rarer but never rules it out, and it slows down every good run.

What the test needs is a positive event that can only come after the stray datagram has been handled. A genuine probe sent right after the stray gives exactly that. The responder reads one socket on one thread, and datagrams sent one after another over loopback arrive in order, so an answer to the later probe means that the earlier datagram has already been read and either ignored or answered. The wait for this answer can use the generous `kAnswerLimitMs`, because a good run finishes long before it.

The probe has to come from a second client. If it went out through `lcClient`, a wrong answer to the stray and the right answer to the probe would land on the same socket and look alike, and the test would have to guess whether another reply was still on its way. With a separate `lcWitness`, anything that arrives at `lcClient` is an answer to a stray. By the time `lcWitness` has its reply, such an answer has already been sent, so the silence wait only has to collect it and no longer has to outlast a slow thread.

I run this once per datagram rather than once after all three. A `SCOPED_TRACE` with a short description then tells which datagram was answered, which the single check at the end cannot do. The expected count is the number of genuine probes sent so far, so it is 1, 2 and 3 over the loop. This is at least as strict as the old check for 0, because any stray that is counted pushes the total above the number of probes.

With the faulty responder from above, the byte-short datagram passes with a count of 1. In the second round the swapped words are answered, so `lcClient` receives a 24-byte reply where silence is expected, and `ProbesAnswered()` is 3 where 2 is expected. Both failures carry the trace "words swapped". This holds however late the thread runs, as long as it answers the second client within 5000 ms. If it does not, the `ASSERT_EQ` on the reply size fails instead of letting the test pass.

In the client I use `EXPECT_` checks on the socket calls. The fatal `ASSERT_` forms do not compile in a constructor or in a function that returns a vector, and throwing from the constructor would report only the first problem. `Receive` also treats a datagram of 0 bytes, or a failed `recvfrom`, as a failure. Otherwise an empty answer would come back as an empty vector and be taken for silence. A plain timeout is still no failure in itself, since it is the outcome that the silence check wants.

One detail still has to be checked: whether the responder raises its counter before or after it sends the reply. It probably does so before, but I read the counter after the silence wait anyway, so a counter raised just after the send still has 100 ms to catch up. The price is three silence waits instead of one, about 300 ms in a good run, which I accept for a failure that names its datagram.

The comment on the limits needs to change as well, because it says that the silence wait alone decides whether a datagram counts as unanswered. I leave the three datagrams themselves as they are. An over-long probe or an empty datagram would be a new statement about the responder's behaviour, whereas this change is about making the existing statements count.

@@ -18,7 +18,8 @@
 {
 constexpr const char* kAddress = "127.0.0.1";
 // These limits only bound waits. Answered probes arrive long before the answer limit; the silence
-// wait is how long the test listens before treating a datagram as unanswered.
+// wait starts once the responder has answered a later probe, so a wrong answer to the datagram
+// before that probe has already been sent and only has to be collected.
 constexpr int kAnswerLimitMs = 5000; // generous: only a hung responder misses it
 constexpr int kSilenceMs = 100;      // how long an unanswered datagram is waited for
 
@@ -28,11 +29,15 @@
 public:
     explicit tcProbeClient(uint16_t anResponderPort)
     {
+        // A failed call fails the test here: a client without a working socket hears nothing, which
+        // would otherwise look like a responder that keeps silent.
         mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(mFd, 0) << "no socket for the probe client";
         sockaddr_in lsLocal{};
         lsLocal.sin_family = AF_INET;
-        inet_pton(AF_INET, kAddress, &lsLocal.sin_addr);
-        bind(mFd, reinterpret_cast<const sockaddr*>(&lsLocal), sizeof lsLocal);
+        EXPECT_EQ(inet_pton(AF_INET, kAddress, &lsLocal.sin_addr), 1) << kAddress;
+        EXPECT_EQ(bind(mFd, reinterpret_cast<const sockaddr*>(&lsLocal), sizeof lsLocal), 0)
+            << "cannot bind the probe client to " << kAddress;
         // The responder's address is copied from the local one, which reuses the family and
         // address so only the port has to change.
         mResponder = lsLocal;
@@ -42,19 +47,25 @@
 
     void Send(const std::vector<uint8_t>& arBytes)
     {
-        sendto(mFd, arBytes.data(), arBytes.size(), 0, reinterpret_cast<const sockaddr*>(&mResponder),
-               sizeof mResponder);
-    }
-    // The next datagram within the limit, and who sent it; empty when none came.
+        const ssize_t lnSent =
+            sendto(mFd, arBytes.data(), arBytes.size(), 0, reinterpret_cast<const sockaddr*>(&mResponder),
+                   sizeof mResponder);
+        EXPECT_EQ(lnSent, static_cast<ssize_t>(arBytes.size())) << "the datagram was not sent";
+    }
+    // The next datagram within the limit, and who sent it; empty when none came. A failed call or a
+    // datagram without bytes fails the test, so neither passes for silence.
     std::vector<uint8_t> Receive(int anLimitMs, sockaddr_in* apSender = nullptr)
     {
         pollfd lsFd{mFd, POLLIN, 0};
-        if (poll(&lsFd, 1, anLimitMs) != 1) return {};
+        const int lnReady = poll(&lsFd, 1, anLimitMs);
+        EXPECT_GE(lnReady, 0) << "waiting for a datagram failed";
+        if (lnReady != 1) return {};
         std::vector<uint8_t> lcData(64);
         sockaddr_in lsSender{};
         socklen_t lnLength = sizeof lsSender;
         const ssize_t lnBytes =
             recvfrom(mFd, lcData.data(), lcData.size(), 0, reinterpret_cast<sockaddr*>(&lsSender), &lnLength);
+        EXPECT_GT(lnBytes, 0) << "a datagram was empty or could not be read";
         lcData.resize(lnBytes > 0 ? static_cast<size_t>(lnBytes) : 0);
         if (apSender != nullptr) *apSender = lsSender;
         return lcData;
@@ -136,11 +147,32 @@
     std::vector<uint8_t> lcSwapped(kSimProbeBytes);
     PutU32LE(lcSwapped.data(), 0, kSimProbeSecondWord);
     PutU32LE(lcSwapped.data(), 4, kSimProbeFirstWord);
-    for (const std::vector<uint8_t>& lrDatagram :
-         {lcShort, lcSwapped, std::vector<uint8_t>(kSimProbeBytes, 0)})
-        lcClient.Send(lrDatagram);
-    EXPECT_TRUE(lcClient.Receive(kSilenceMs).empty());
-    EXPECT_EQ(lcResponder.ProbesAnswered(), 0u);
+    struct tsStray
+    {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<tsStray> lcStrays{
+        {"a byte short", lcShort},
+        {"words swapped", lcSwapped},
+        {"all zeros", std::vector<uint8_t>(kSimProbeBytes, 0)},
+    };
+    // The responder handles datagrams one at a time in the order they arrive. A probe from a second
+    // client follows each stray datagram, and its answer shows that the stray one has been handled;
+    // whatever reaches the first client is then an answer to the stray datagram.
+    tcProbeClient lcWitness(lcResponder.Port());
+    uint64_t lnProbes = 0;
+    for (const tsStray& lrStray : lcStrays)
+    {
+        SCOPED_TRACE(lrStray.What);
+        lcClient.Send(lrStray.Bytes);
+        lcWitness.Send(Probe());
+        ++lnProbes;
+        ASSERT_EQ(lcWitness.Receive(kAnswerLimitMs).size(), kSimDiscoveryReplyBytes);
+        EXPECT_TRUE(lcClient.Receive(kSilenceMs).empty());
+        // Only the second client's probes are counted.
+        EXPECT_EQ(lcResponder.ProbesAnswered(), lnProbes);
+    }
     // An address that does not parse makes `SetSimNetworkEndpoint` return false.
     EXPECT_FALSE(SetSimNetworkEndpoint(lcCamera, "no address", 1));
 }
